The contact tests mostly count enter, stay and exit reports, so a world could report a stay before its enter, end one pair twice in place of another, or leave a touching pair silent, and the totals could still match. The tests that count contacts should follow each collider pair from enter to exit across steps, and should check each report against what the world says about its colliders, bodies and owners. Also cover a ball that lands again after leaving, a ball inside a trigger while on the ground, and two balls leaving the ground separately.

The contact tests rest almost entirely on totals. tally steps the world and adds up how many events of one kind fall into each phase, and the loops written by hand in the trigger, kinematic and compound tests step the world directly and do similar sums or collect the enters. A total says how often a phase occurs, but not in which order, nor for which pair of colliders.

That matters because the contract of a contact report is about pairs. ContactEvent describes one pair of colliders, and its phase only makes sense relative to what the same pair reported in the step before. A game script that opens a door on enter and closes it on exit depends on that sequence, and not on the sum at the end of a hundred steps.

Take the trigger crossing, where one enter, one exit and about 30 stays are expected. Suppose the world reports a stay in the first overlapping step, the enter in the second, and then 28 further stays and the exit. Today t.enter is 1, t.exit is 1 and t.stay is 29, which is within the tolerance of 3, so the test passes. If each pair is followed instead, the first stay arrives for a pair that has not entered, and the check fails in that very step.

The removal test shows the same weakness from another side. It expects 4 collision exits and 4 trigger exits, 8 events in all. If the 4 collision exits all named the same ball, the counts would still be 4 and 8. With pairs tracked, the second exit for that ball is a pair reported twice in one step, and the other three balls remain open without a report, so both errors come to light.

I therefore want one small object, ContactLog, that owns the stepping of a world in a test and keeps the set of pairs that are currently touching. An enter must open a pair that is closed, a stay or exit must refer to an open one, and an exit closes it. After the events are read, any pair that is still open but was not mentioned in this step counts as silent and fails.

The alternative is to extend Tally with more counters, such as the step of the first enter and of the last exit. That would catch the single-pair ordering case, but it would still merge all the pairs of a world with several balls. Another option is to write the sequence checks into each test. That repeats the same bookkeeping many times, and a new test would easily go without it. Putting it into the call that steps the world means a test gets the checks simply by stepping through the log.

The key of a pair is its kind plus the two collider handles in sorted order. Sorting makes the key independent of which side is A, so a pair of two dynamic bodies would not look like two pairs if the sides changed between steps. The kind belongs in the key because a ball can touch the ground and overlap a trigger at the same time, and those are separate stories. The handles have an ordering already, so a std::map keyed by a tuple is enough.

The log is also the right place for checks on each single event. The header promises that A is on a dynamic body for a collision and is the trigger for a trigger report, that a static collider has a null body, and that contact points come only with collisions in the enter and stay phases. The world can be asked for the owner and body of each collider, so every report can be compared with those answers. Where contact points exist, their normals should have unit length.

Removal needs care. In the removal test a handler destroys bodies and colliders while it reads the events, so the exits in the next step carry handles that are stale by then. A question about a stale handle is only answered with a default value, and comparing against that would be meaningless. The comparisons with the world therefore run only for handles that are still valid, while the pair bookkeeping runs for every event, because the handles still identify the pair.

Sleeping bodies are the other delicate point. The resting ball already has to report 50 stays in 50 steps, but the header does not say that a sleeping body keeps reporting for ever. I do not want to invent that promise here, so a silent pair is accepted when one of its bodies sleeps, and is an error otherwise. The resting test keeps its exact count of 50 and is unaffected by this allowance.

The log has to see the steps from the start, because a log created while two colliders already touch would reject their next stay. So each of these tests creates it before its first step and passes it to tally in place of the world. The pointer named enter in the impact test still points into the world's event list and stays valid until the next step, since the log does not copy or replace that list.

Three new tests use the fact that open pairs can now be queried. A resting ball launched at 8 m/s returns after about 1.6 s, so 120 steps must contain exactly one exit and one enter, and leave one open pair. Two balls on the same ground are launched one after the other, and after the first launch only the second ball's pair may still be open.

The third drops a ball from y = 3.5 through a trigger whose top is at y = 2. After 30 steps its centre is near y = 1.7, so the trigger pair is open and the ground pair is not; after 20 more both are open. Launched at 8 m/s, it is about 0.7 m above the ground after 5 steps and still inside the trigger, and 20 steps later its lowest point is near y = 2.7, clear of both. I choose these step counts well away from the crossings, so rounding does not decide the result.

The existing expectations stay as they are, including the exact counts, because they pin down how often something happens and the log pins down whether the sequence makes sense. The removal and disabling tests can also state which pairs are open before and after the objects go, so their exits are shown to belong to contacts that really existed. A failure names the number of the step it occurs in, which is what someone needs first when a sequence of a hundred steps goes wrong.

@@ -1,6 +1,13 @@
-// Contact reports: trigger and collision enter/stay/exit, who is on which side, removal while reporting.
+// Contact reports: trigger and collision enter/stay/exit, who is on which side, the order of the
+// phases of each pair, removal while reporting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/physics_world.h"
@@ -15,16 +22,100 @@
   size_t enter = 0, stay = 0, exit = 0;
 };
 
+// Steps a world and follows each pair of colliders it reports: enter opens a pair, stay and exit
+// need an open one, and an open pair must be heard of in every step. Each event is also compared
+// with what the world says about its colliders and bodies. Create it before the first step, since
+// a pair that already touches would look like a stay without an enter.
+class ContactLog {
+ public:
+  explicit ContactLog(PhysicsWorld& w) : w_(w) {}
+
+  void step() {
+    w_.step(kDt);
+    ++steps_;
+    SCOPED_TRACE("step " + std::to_string(steps_));
+    std::set<Key> reported;
+    for (const ContactEvent& e : w_.events()) {
+      Key key = keyOf(e.kind, e.colliderA, e.colliderB);
+      EXPECT_TRUE(reported.insert(key).second) << "pair reported twice in one step";
+      checkEvent(e);
+      if (e.phase == ContactPhase::Enter) {
+        EXPECT_TRUE(open_.emplace(key, std::pair(e.bodyA, e.bodyB)).second) << "enter while touching";
+      } else {
+        EXPECT_TRUE(open_.contains(key)) << "stay or exit without an enter";
+      }
+      if (e.phase == ContactPhase::Exit) open_.erase(key);
+    }
+    // Nothing promises reports for a sleeping body, so only pairs that are awake must speak up.
+    for (const auto& [key, bodies] : open_) {
+      if (reported.contains(key)) continue;
+      EXPECT_TRUE(isAsleep(bodies.first) || isAsleep(bodies.second)) << "touching pair went silent";
+    }
+  }
+
+  const std::vector<ContactEvent>& events() const { return w_.events(); }
+
+  // Pairs that have entered and not yet exited.
+  size_t openPairs(ContactKind kind) const {
+    return size_t(std::count_if(open_.begin(), open_.end(),
+                                [&](const auto& entry) { return std::get<0>(entry.first) == kind; }));
+  }
+  // The order of a and b does not matter.
+  bool isOpen(ContactKind kind, ColliderId a, ColliderId b) const { return open_.contains(keyOf(kind, a, b)); }
+
+ private:
+  using Key = std::tuple<ContactKind, ColliderId, ColliderId>;
+
+  static Key keyOf(ContactKind kind, ColliderId a, ColliderId b) {
+    if (b < a) std::swap(a, b);
+    return {kind, a, b};
+  }
+
+  bool isAsleep(BodyId body) const { return w_.isValid(body) && w_.isSleeping(body); }
+
+  void checkEvent(const ContactEvent& e) const {
+    checkSide(e.colliderA, e.bodyA, e.ownerA, e.bodyOwnerA);
+    checkSide(e.colliderB, e.bodyB, e.ownerB, e.bodyOwnerB);
+    if (w_.isValid(e.colliderA)) {
+      EXPECT_EQ(w_.isTrigger(e.colliderA), e.kind == ContactKind::Trigger);
+      if (e.kind == ContactKind::Collision) {
+        EXPECT_TRUE(w_.isValid(e.bodyA));
+        EXPECT_FALSE(w_.isKinematic(e.bodyA));
+      }
+    }
+    if (e.kind == ContactKind::Trigger || e.phase == ContactPhase::Exit) {
+      EXPECT_TRUE(e.contacts.empty());
+    }
+    for (const ContactPoint& p : e.contacts) EXPECT_NEAR(p.normal.magnitude(), 1.0f, 1e-3f);
+  }
+
+  // An exit may name objects that are gone; only live ones can be asked.
+  void checkSide(ColliderId collider, BodyId body, uint64_t owner, uint64_t bodyOwner) const {
+    if (w_.isValid(collider)) {
+      EXPECT_EQ(w_.owner(collider), owner);
+      EXPECT_EQ(w_.body(collider), body);
+    }
+    if (w_.isValid(body)) {
+      EXPECT_EQ(w_.owner(body), bodyOwner);
+    }
+  }
+
+  PhysicsWorld& w_;
+  int steps_ = 0;
+  // The bodies of each open pair, kept to tell whether one of them sleeps.
+  std::map<Key, std::pair<BodyId, BodyId>> open_;
+};
+
 // Counts right after each step because events() holds only what the latest step reported; one
 // count at the end would miss the rest. Reports of the other contact kind in the same steps are
-// left out.
-Tally tally(PhysicsWorld& w, ContactKind kind, int steps) {
+// left out of the count, though the log still checks them.
+Tally tally(ContactLog& log, ContactKind kind, int steps) {
   Tally t;
   for (int i = 0; i < steps; ++i) {
-    w.step(kDt);
-    t.enter += countEvents(w.events(), kind, ContactPhase::Enter);
-    t.stay += countEvents(w.events(), kind, ContactPhase::Stay);
-    t.exit += countEvents(w.events(), kind, ContactPhase::Exit);
+    log.step();
+    t.enter += countEvents(log.events(), kind, ContactPhase::Enter);
+    t.stay += countEvents(log.events(), kind, ContactPhase::Stay);
+    t.exit += countEvents(log.events(), kind, ContactPhase::Exit);
   }
   return t;
 }
@@ -60,12 +151,13 @@
     // here, before the first step.
     w.setTrigger(mover.collider, !staticTrigger);
     w.setVelocity(mover.body, {5, 0, 0});
+    ContactLog log(w);
     Tally t;
     for (int i = 0; i < 100; ++i) {
       // The target moves on by 5 * 0.02 = 0.1 m each step, so the kinematic sphere keeps the same
       // path and timing as the velocity-driven ones and the stay count below fits it too.
       if (def.kinematic) w.movePosition(mover.body, {5 * kDt * float(i + 1), y, 0});
-      w.step(kDt);
+      log.step();
       for (const ContactEvent& e : w.events()) {
         ASSERT_EQ(e.kind, ContactKind::Trigger);
         ColliderId trigger = staticTrigger ? zone : mover.collider;
@@ -95,8 +187,9 @@
   // stops before another step once it is set, and every check through it must stay above the
   // tally() calls below.
   const ContactEvent* enter = nullptr;
+  ContactLog log(w);
   for (int i = 0; i < 200 && !enter; ++i) {
-    w.step(kDt);
+    log.step();
     for (const ContactEvent& e : w.events())
       if (e.phase == ContactPhase::Enter) enter = &e;
   }
@@ -117,7 +210,7 @@
   expectNear(enter->contacts[0].normal, Vector3::up(), 1e-3f);  // from the ground toward the ball
   EXPECT_NEAR(enter->contacts[0].point.y, 0, 0.2f);
 
-  Tally rest = tally(w, ContactKind::Collision, 50);  // resting: no flicker
+  Tally rest = tally(log, ContactKind::Collision, 50);  // resting: no flicker
   EXPECT_EQ(rest.enter, 0u);
   EXPECT_EQ(rest.exit, 0u);
   EXPECT_EQ(rest.stay, 50u);
@@ -125,7 +218,7 @@
   // At 8 m/s the ball rises for about 0.8 s, far longer than the 5 steps (0.1 s) counted, so it
   // cannot land again within the count.
   w.setVelocity(ball.body, {0, 8, 0});
-  Tally leave = tally(w, ContactKind::Collision, 5);
+  Tally leave = tally(log, ContactKind::Collision, 5);
   EXPECT_EQ(leave.exit, 1u);
 }
 
@@ -149,10 +242,11 @@
     def.kinematic = c.kinematicMover;
     Built mover = addBody(w, ColliderShape::box({1, 1, 1}), {}, def);
     if (!c.kinematicMover) w.setVelocity(mover.body, {5, 0, 0});
+    ContactLog log(w);
     Tally t;
     for (int i = 0; i < 30; ++i) {
       if (c.kinematicMover) w.movePosition(mover.body, {0.1f * float(i + 1), 0, 0});
-      w.step(kDt);
+      log.step();
       t.enter += countEvents(w.events(), ContactKind::Collision, ContactPhase::Enter);
     }
     EXPECT_EQ(t.enter, c.enters) << c.kinematicMover << c.staticTarget;
@@ -180,8 +274,9 @@
   // Holds copies, since the events of one step are gone after the next. The exact size of 1 also
   // shows that the upper box never reports.
   std::vector<ContactEvent> enters;
+  ContactLog log(w);
   for (int i = 0; i < 100; ++i) {
-    w.step(kDt);
+    log.step();
     for (const ContactEvent& e : w.events())
       if (e.phase == ContactPhase::Enter) enters.push_back(e);
   }
@@ -201,7 +296,10 @@
   // touch each other. Each has just two pairs, one with the ground and one with the zone, which
   // gives the 4 + 4 exits expected below.
   for (int i = 0; i < 4; ++i) balls.push_back(addSphere(w, {float(i) - 1.5f, 0.4f, 0}, 0.4f));
-  for (int i = 0; i < 5; ++i) w.step(kDt);
+  ContactLog log(w);
+  for (int i = 0; i < 5; ++i) log.step();
+  EXPECT_EQ(log.openPairs(ContactKind::Collision), 4u);
+  EXPECT_EQ(log.openPairs(ContactKind::Trigger), 4u);
   ASSERT_GT(countEvents(w.events(), ContactKind::Collision, ContactPhase::Stay), 0u);
 
   // A handler destroys what it is told about, one body per event, plus the trigger.
@@ -214,13 +312,15 @@
   }
   if (w.isValid(zone)) w.destroyCollider(zone);
   for (Built& b : balls) w.destroyCollider(b.collider);
-  w.step(kDt);
+  log.step();
+  EXPECT_EQ(log.openPairs(ContactKind::Collision), 0u);
+  EXPECT_EQ(log.openPairs(ContactKind::Trigger), 0u);
   // The colliders are gone: every pair they had ends now, and nothing else starts.
   EXPECT_EQ(countEvents(w.events(), ContactKind::Collision, ContactPhase::Exit), 4u);
   EXPECT_EQ(countEvents(w.events(), ContactKind::Trigger, ContactPhase::Exit), 4u);
   // Eight in total leaves no room for an enter or a stay beside the eight exits.
   EXPECT_EQ(w.events().size(), 8u);
-  w.step(kDt);
+  log.step();
   EXPECT_TRUE(w.events().empty());
 }
 
@@ -228,9 +328,12 @@
   PhysicsWorld w;
   ColliderId ground = addGround(w);
   Built ball = addSphere(w, {0, 0.5f, 0});
-  tally(w, ContactKind::Collision, 5);
+  ContactLog log(w);
+  tally(log, ContactKind::Collision, 5);
+  EXPECT_TRUE(log.isOpen(ContactKind::Collision, ball.collider, ground));
   w.setEnabled(ground, false);
-  Tally t = tally(w, ContactKind::Collision, 5);
+  Tally t = tally(log, ContactKind::Collision, 5);
+  EXPECT_FALSE(log.isOpen(ContactKind::Collision, ball.collider, ground));
   EXPECT_EQ(t.exit, 1u);
   // Five steps are 0.1 s, in which the ball drops only 5 to 6 cm from 0.5, so the bound is tight
   // and fewer steps would not reach it.
@@ -258,12 +361,73 @@
   // below asks with the layers swapped because the rule holds for the pair in either order.
   w.setLayersCollide(3, 5, false);
   EXPECT_FALSE(w.layersCollide(5, 3));
-  Tally t = tally(w, ContactKind::Collision, 50);
+  ContactLog log(w);
+  Tally t = tally(log, ContactKind::Collision, 50);
   EXPECT_EQ(t.enter, 0u);
   // One second of free fall takes the ball almost 5 m down from y = 1; had the floor held it, it
   // would rest at 0.5.
   EXPECT_LT(w.position(ball.body).y, -2.0f);
 }
 
+TEST(PhysicsContacts, LandingAgainEntersAgain) {
+  PhysicsWorld w;
+  ColliderId ground = addGround(w);
+  Built ball = addSphere(w, {0, 0.5f, 0});
+  ContactLog log(w);
+  tally(log, ContactKind::Collision, 5);
+  ASSERT_TRUE(log.isOpen(ContactKind::Collision, ball.collider, ground));
+  // Up and down at 8 m/s takes 2 * 8 / 9.81 = 1.6 s, about 82 of the 120 steps; the rest is spent
+  // lying on the ground.
+  w.setVelocity(ball.body, {0, 8, 0});
+  Tally hop = tally(log, ContactKind::Collision, 120);
+  EXPECT_EQ(hop.exit, 1u);
+  EXPECT_EQ(hop.enter, 1u);
+  EXPECT_EQ(log.openPairs(ContactKind::Collision), 1u);
+}
+
+// Both balls share the ground, so only the pair tells their contacts apart.
+TEST(PhysicsContacts, BallsOnOneGroundLeaveItSeparately) {
+  PhysicsWorld w;
+  ColliderId ground = addGround(w);
+  Built left = addSphere(w, {-2, 0.5f, 0});
+  Built right = addSphere(w, {2, 0.5f, 0});
+  ContactLog log(w);
+  tally(log, ContactKind::Collision, 5);
+  EXPECT_EQ(log.openPairs(ContactKind::Collision), 2u);
+
+  w.setVelocity(left.body, {0, 8, 0});
+  EXPECT_EQ(tally(log, ContactKind::Collision, 5).exit, 1u);
+  EXPECT_FALSE(log.isOpen(ContactKind::Collision, left.collider, ground));
+  EXPECT_TRUE(log.isOpen(ContactKind::Collision, right.collider, ground));
+
+  w.setVelocity(right.body, {0, 8, 0});
+  EXPECT_EQ(tally(log, ContactKind::Collision, 5).exit, 1u);
+  EXPECT_EQ(log.openPairs(ContactKind::Collision), 0u);
+}
+
+TEST(PhysicsContacts, ABodyInATriggerReportsItsGroundContactSeparately) {
+  PhysicsWorld w;
+  ColliderId ground = addGround(w);
+  ColliderId zone = addStaticBox(w, {0, 1, 0}, {4, 2, 4}, true);  // from the ground up to y = 2
+  Built ball = addSphere(w, {0, 3.5f, 0});
+  ContactLog log(w);
+  // 0.6 s of fall brings the centre to about y = 1.7: in the zone, not yet on the ground.
+  EXPECT_EQ(tally(log, ContactKind::Trigger, 30).enter, 1u);
+  EXPECT_TRUE(log.isOpen(ContactKind::Trigger, zone, ball.collider));
+  EXPECT_FALSE(log.isOpen(ContactKind::Collision, ground, ball.collider));
+  // It lands after about 39 steps in all.
+  EXPECT_EQ(tally(log, ContactKind::Collision, 20).enter, 1u);
+  EXPECT_TRUE(log.isOpen(ContactKind::Trigger, zone, ball.collider));
+  EXPECT_TRUE(log.isOpen(ContactKind::Collision, ground, ball.collider));
+
+  // 5 steps lift it about 0.7 m, still inside the zone; 20 more take it out at the top.
+  w.setVelocity(ball.body, {0, 8, 0});
+  EXPECT_EQ(tally(log, ContactKind::Collision, 5).exit, 1u);
+  EXPECT_TRUE(log.isOpen(ContactKind::Trigger, zone, ball.collider));
+  EXPECT_EQ(tally(log, ContactKind::Trigger, 20).exit, 1u);
+  EXPECT_EQ(log.openPairs(ContactKind::Trigger), 0u);
+  EXPECT_EQ(log.openPairs(ContactKind::Collision), 0u);
+}
+
 }  // namespace
 }  // namespace zk::physics
